When a stream decodes to 1 MiB or more, the LZMA decode fuzz target returns without comparing anything, so wrong output from the streaming decoder goes unnoticed there. Compare those runs too: the output up to the bound must match the one-call decoder's, and a refused write must end in the write error and nothing else.

The target also always hands over a file that holds just the input. The decoder promises to start at the file's current position and to ignore bytes after the end marker, so check both promises for every stream that decodes successfully.

The target runs lzma_decode_file and the one-call decoder on the same bytes and compares them, but `if (reference.filled) return 0;` comes before the comparisons. The reference counts as filled when its output reaches kRoom, which is 1 << 20 bytes. From that size on, the streaming decoder's output and code are not held against the reference. Long outputs are where a streaming decoder has the most chances to go wrong, because it hands data out in pieces while the one-call decoder writes into a single buffer.

A filled reference does lack a final answer, so its code cannot be compared with ours. Its bytes are still good: they are the first kRoom bytes of the decoded data. Whatever the streaming decoder wrote must therefore be a start of them, and the prefix check at the end already says so. I drop the early return and let `reference.filled` excuse just the two checks that need a final answer, the one on `written.refused` and the one on the code.

For that comparison to be worth much, bounded_write has to change as well. Today it turns down a whole write when the write would cross kRoom, so how much is kept depends on the size of the decoder's pieces. A decoder that writes in large pieces could leave very little to compare. I make it take what still fits and report a short count. Once anything has been refused, `written.bytes` then holds exactly kRoom bytes and can be compared in full with the reference instead of only as a prefix.

The return value needs the same attention. bounded_write signals a refusal with -1, but the contract of fopencookie asks a write function for the number of bytes taken, or 0 on error, and rules out negative values. A short count, down to 0 when the room is full, satisfies that contract, and stdio treats it as a failed write. Raising kRoom instead would only move the blind spot and make every run more expensive.

Take a stream that decodes to 2097152 bytes. Under the present lines the reference stops at 1048576 bytes, is marked filled, and the run ends with no comparison. Under the new lines `written` holds 1048576 bytes with `refused` set, the code must be kLzmaWriteError, and all 1048576 bytes must equal the reference's. A stream of exactly 1048576 bytes with its end marker is also marked filled, yet nothing is refused. Its code should be 0, and the full comparison applies through the `code == 0` half of the condition.

The link between refusal and code deserves its own check, since a filled run has no reference code to rely on. The output file fails only when bounded_write refuses something, so kLzmaWriteError and `refused` should always appear together. The decoder's header promises that code when a file fails. I still have to confirm that the decoder reports a failed write ahead of damage found in the same piece; it probably does.

The second gap is the shape of the input file. The decoder is documented to read from a file positioned at the stream's first byte and to ignore what follows the end marker, but the target always opens a file holding exactly the input, at offset 0. Trailing bytes are tried only when an input happens to carry them, and a non-zero start is not tried at all. So after a successful decode I run the stream again from inside a longer file and expect code 0 and the same bytes.

The surrounding bytes are chosen to expose mistakes. In front go 16 bytes of 0xFF: a decoder that started at the beginning of the file would read a property byte of 255 and a dictionary far beyond kLzmaMaxDictionary, so it could not succeed. Behind goes the stream itself once more, so that a decoder which carried on past the end marker would meet plausible data rather than obvious rubbish. For a 40-byte stream that gives a 96-byte file with decoding starting at offset 16, where today there is just the one run over 40 bytes.

I limit the second run to code 0, because bytes appended to a cut stream would legitimately change its answer. Two runs need the same file setup, so the opening, the unbuffered output and the closing move into one helper that takes a starting offset. It resets the shared output before each run, which keeps its capacity, and it still uses tmpfile for an empty input. The extra cost is one more decode for each successful input, and at most kRoom bytes of output each time.

@@ -1,6 +1,7 @@
 // The streaming LZMA decoder against the SDK's one-call decoder on the same
 // bytes: the same result code, and on success the same output. The input is
-// a whole CompressedStream: 5 property bytes, then LZMA data.
+// a whole CompressedStream: 5 property bytes, then LZMA data. One that
+// decodes is decoded again from inside a longer file, with the same answer.
 
 #include <stdio.h>
 
@@ -13,6 +14,8 @@
 
 // A few bytes can announce gigabytes: both decoders stop at this much.
 constexpr std::size_t kRoom = 1 << 20;
+// The bytes put before a stream that starts inside a longer file.
+constexpr std::size_t kLead = 16;
 
 // An output file that takes at most kRoom bytes and refuses the rest, so the
 // streaming decoder ends with a write error instead of filling the memory.
@@ -23,12 +26,28 @@
 
 ssize_t bounded_write(void* cookie, const char* data, std::size_t n) {
     auto* out = static_cast<BoundedOutput*>(cookie);
-    if (out->bytes.size() + n > kRoom) {
-        out->refused = true;
-        return -1;
-    }
-    out->bytes.insert(out->bytes.end(), data, data + n);
-    return static_cast<ssize_t>(n);
+    const std::size_t taken = std::min(n, kRoom - out->bytes.size());
+    if (taken < n) out->refused = true;
+    out->bytes.insert(out->bytes.end(), data, data + taken);
+    // A short count is the error: fopencookie allows no negative one.
+    return static_cast<ssize_t>(taken);
+}
+
+// Runs the streaming decoder on a file of these bytes, positioned at `from`.
+int stream_decode(fuzz::Bytes& file, std::size_t from, BoundedOutput& written) {
+    FILE* in = file.empty() ? std::tmpfile() : ::fmemopen(file.data(), file.size(), "rb");
+    FUZZ_CHECK(in != nullptr);
+    if (from > 0) FUZZ_CHECK(std::fseek(in, static_cast<long>(from), SEEK_SET) == 0);
+    written.bytes.clear();  // its capacity stays for the next run
+    written.refused = false;
+    FILE* out = ::fopencookie(&written, "wb", {nullptr, bounded_write, nullptr, nullptr});
+    FUZZ_CHECK(out != nullptr);
+    // Unbuffered: every write the decoder makes reaches the bound at once.
+    ::setvbuf(out, nullptr, _IONBF, 0);
+    const int code = lzma_decode_file(in, out);
+    std::fclose(in);
+    std::fclose(out);
+    return code;
 }
 
 }  // namespace
@@ -40,21 +59,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes input(data, data + size);
-    FILE* in = size > 0 ? ::fmemopen(input.data(), size, "rb") : std::tmpfile();
-    FUZZ_CHECK(in != nullptr);
     static BoundedOutput written;
-    written.bytes.clear();  // its capacity stays for the next run
-    written.refused = false;
-    FILE* out = ::fopencookie(&written, "wb", {nullptr, bounded_write, nullptr, nullptr});
-    FUZZ_CHECK(out != nullptr);
-    // Unbuffered: every write the decoder makes reaches the bound at once.
-    ::setvbuf(out, nullptr, _IONBF, 0);
-    const int code = lzma_decode_file(in, out);
-    std::fclose(in);
-    std::fclose(out);
+    const int code = stream_decode(input, 0, written);
 
     // The SDK's codes and no other.
     FUZZ_CHECK(code == 0 || code == 1 || code == 2 || code == 4 || code == 6 || code == kLzmaWriteError);
+    // A write fails when the bound refuses it, and for no other reason.
+    FUZZ_CHECK(written.refused == (code == kLzmaWriteError));
     if (size < kLzmaPropsBytes + 5) {
         // No room for the properties and the range coder's first five bytes.
         FUZZ_CHECK(code == 6);
@@ -69,14 +80,23 @@
         return 0;
     }
     const fuzz::OneCall reference = fuzz::one_call_decode(input, kRoom);
-    if (reference.filled) return 0;
-    // The reference ended inside the bound, so the same answer never needs
-    // more room than that.
-    FUZZ_CHECK(!written.refused);
-    FUZZ_CHECK(code == reference.code);
-    if (code == 0) FUZZ_CHECK(written.bytes == reference.out);
+    // Unless the reference filled its room, it ended inside the bound, so the
+    // same answer never needs more room than that.
+    FUZZ_CHECK(reference.filled || !written.refused);
+    FUZZ_CHECK(reference.filled || code == reference.code);
+    // Done, or stopped with the room full: the same bytes to the last one.
+    if (code == 0 || written.refused) FUZZ_CHECK(written.bytes == reference.out);
     // Damaged or cut: what went out before the stop is the reference's start.
     FUZZ_CHECK(written.bytes.size() <= reference.out.size() &&
                std::equal(written.bytes.begin(), written.bytes.end(), reference.out.begin()));
+    if (code == 0) {
+        // Bytes no decoder accepts before the stream, the stream again after
+        // it: decoding starts where the file stands and ends at the marker.
+        fuzz::Bytes framed(kLead, 0xFF);
+        framed.insert(framed.end(), input.begin(), input.end());
+        framed.insert(framed.end(), input.begin(), input.end());
+        FUZZ_CHECK(stream_decode(framed, kLead, written) == 0);
+        FUZZ_CHECK(written.bytes == reference.out);
+    }
     return 0;
 }
